A regular expression literal is wrongly rejected when \k refers to a named group whose declaration spells its name with a Unicode escape, as in (?<\u0061>x)\k<a>. Without the u flag, the same happens to a name that contains a literal character above U+FFFF. Both are valid ECMAScript, so such references should find their group. Malformed names must keep their present error messages.

A group name is read in two places, and they disagree about what the name is. scan_groups() copies the characters after "(?<" into group_names_ as they are spelled, and its name_char test deliberately lets "\\", "{" and "}" through, so an escape is stored as its source text. group_name_chars() decodes the name: it turns an escape into its code point and joins a literal surrogate pair. A \k reference is probably read through group_name_chars() and then looked up in group_names_, so a decoded name is compared with a raw one. validate_regex() returns a non-empty string for any problem, and the lexer calls it on each literal's pattern and flags, so valid source is refused.

Take (?<\u0061>x)\k<a>. Under the present lines the scan inserts the six characters \, u, 0, 0, 6, 1, while the reference yields the single character a, so the lookup misses. Writing \k<\u0061> does not help, because that also decodes to a. With the new lines the scan inserts a, and the two match. The second case needs no escape: U+1D49C in a pattern without u is held as the units 0xD835 and 0xDC9C. The scan stores both units today, whereas group_name_chars() produces the one value 0x1D49C. After the change both give 0x1D49C.

I want one reader for a single name character, name_char(), used by the scan and by group_name_chars(). Adding a second decoder inside the scan would fix the examples, but it would leave two copies of the escape and surrogate rules to drift apart again. Calling group_name_chars() from the scan is not safe either: it reports through fail(), and if fail() keeps the first message, as it probably does, a bad name late in the pattern would hide an earlier error that the parse should name. Looking references up among names gathered during the parse could also work, but group_names_ would still hold raw spellings. So name_char() only returns false, and group_name_chars() picks the message.

The messages have to stay exact. A backslash without a following u gives "Invalid capture group name" today, and a malformed body after \u gives "Invalid Unicode escape"; looking at peek(1) before the read preserves that distinction. In the scan, a bad escape or a character that is_id_part_cp() refuses ends the name, so an unclosed name still cannot run across the next "(" and the scan stays linear. The name is inserted even when it is cut short or empty, as now, so group_names_ is still non-empty whenever a named group is opened. The scan now moves pos_, which is harmless as long as the parse starts again from 0.

Tests should accept both examples, the \u{61} spelling, and an escaped surrogate pair referenced by its literal character, with and without u. They should also pin that \k<b> after (?<\u0061>x) is still rejected, and that (?<\x>a) and (?<\u00>a) keep their two different messages.

@@ -122,15 +122,12 @@
         if (i + 2 < chars_.size() && chars_[i + 2] == '<' && i + 3 < chars_.size() && chars_[i + 3] != '=' && chars_[i + 3] != '!') {
           ++group_count_;
           std::u32string name;
-          // Names hold identifier characters and escapes only; stopping at anything
-          // else keeps this scan linear when a name is never closed.
-          for (std::size_t j = i + 3; j < chars_.size() && chars_[j] != '>'; ++j) {
-            std::uint32_t c = chars_[j];
-            bool name_char = c >= 0x80 || c == '$' || c == '_' || c == '\\' || c == '{' || c == '}' ||
-                             (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-            if (!name_char) break;
-            name.push_back(c);
-          }
+          // Decoded as the parse decodes it, so that "(?<\u0061>x)\k<a>" finds its group.
+          // Stopping at anything that cannot continue a name keeps this scan linear when a
+          // name is never closed. pos_ is free here: validate() resets it before the parse.
+          pos_ = i + 3;
+          std::uint32_t cp;
+          while (!at_end() && peek() != '>' && name_char(cp) && is_id_part_cp(cp)) name.push_back(cp);
           group_names_.insert(name);
         }
         continue;
@@ -306,26 +303,29 @@
     return true;
   }
 
+  // Reads one character of a name (not at the end), decoding an escape; false when the escape is
+  // malformed. Leaves the message to the caller, since scan_groups() must not report a bad name
+  // ahead of an earlier error.
+  bool name_char(std::uint32_t& c) {
+    c = peek();
+    ++pos_;
+    if (c == '\\') return eat('u') && unicode_escape_body(c, true);
+    // A surrogate pair written literally in a non-u pattern is one character.
+    if (c >= 0xD800 && c <= 0xDBFF && peek() >= 0xDC00 && peek() <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (peek() - 0xDC00);
+      ++pos_;
+    }
+    return true;
+  }
+
   // Reads a name up to ">" (pos_ just after "<").
   bool group_name_chars(std::u32string& name) {
     while (true) {
       if (at_end()) return fail("Invalid capture group name");
       std::uint32_t c = peek();
       if (c == '>') { ++pos_; break; }
-      if (c == '\\') {
-        ++pos_;
-        if (!eat('u')) return fail("Invalid capture group name");
-        std::uint32_t cp;
-        if (!unicode_escape_body(cp, true)) return fail("Invalid Unicode escape");
-        c = cp;
-      } else {
-        ++pos_;
-        // A surrogate pair written literally in a non-u pattern is one character.
-        if (c >= 0xD800 && c <= 0xDBFF && peek() >= 0xDC00 && peek() <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (peek() - 0xDC00);
-          ++pos_;
-        }
-      }
+      bool unicode_escape = c == '\\' && peek(1) == 'u';
+      if (!name_char(c)) return fail(unicode_escape ? "Invalid Unicode escape" : "Invalid capture group name");
       bool ok = name.empty() ? is_id_start_cp(c) : (is_id_part_cp(c));
       if (!ok) return fail("Invalid capture group name");
       name.push_back(c);
